The end-to-end test of the demonstration ledger runs the duplicate check for one period only, the whole of 2025. Every duplicate in the expected list is dated in that year, so the test would still pass if the window ignored the dates typed into it. Please have the test also cover the first half of the year, the second half, and September, which holds just the group of three entries. For each period, the status line and the report must show exactly the duplicates dated within it, in the same order as for the year. The whole-year checks must stay as strict as they are.

The test slot year_of_the_sample_ledger types 01.01.2025 and 31.12.2025, runs the check, and compares the status line and the report with fixed expectations: 13 entries in 6 groups, and fourteen table bands of which the last is empty. That pins down the ledger well, but it pins down the period hardly at all.

The cause is in the expected list itself. Its dates run from 10.02.2025 to 03.11.2025, so every expected entry lies inside the only period that is typed. If the two dates were lost somewhere between the input fields and the SQL statement, the result would probably be the same 13 entries, and no comparison here would notice. A demonstration user who narrows the period is exactly the person who would meet such a fault.

I want periods that cut the ledger into parts whose contents follow from the list already in the test. The first half of the year must hold the pairs of 03.06, 10.02 and 14.03, which makes 6 entries in 3 groups. The second half must hold the pairs of 03.11 and 18.07 and the three entries of 22.09, which makes 7 entries in 3 groups. The two halves add up to 13 and 6, the figures for the year.

September is the third part. It isolates the group of 22.09, so the status line must say 3 entries in 1 group. It is also a good trap for a comparison of dates as day-first text: between the texts 01.09.2025 and 30.09.2025 lie all the other expected dates too, 03.06.2025 and 18.07.2025 among them. A correct comparison of dates keeps only the three September entries.

All entries of a group in the expected list carry the same date. A period therefore takes a group whole or leaves it out, and it cannot reduce the group of three to a pair or a pair to a single entry. A narrower period cannot create a new duplicate either, because it only takes entries away. That is why the expectations for the parts follow safely from those for the year.

I make the existing slot data-driven instead of writing a second slot beside it. The sequence of login, connection test, typed period, check and report is the same for every period, and a copy of it would have to be maintained twice. With a data function, QtTest runs the same body once per row and names the row in a failure. The slot keeps its name, so anyone who runs it by that name still gets the whole year, now with the other three periods.

Another possibility is to open one window and run the four checks one after the other in it. I prefer a fresh session::Session per row. The body requires exactly one file in s.reports(), and each Session has a home folder of its own where the download folder lies, so that check holds for every row as it stands. A shared window would need growing counts, and one failed period would disturb the next. The price is a few more window start-ups, which I accept.

Repeated sessions in one process should be safe for the ODBC side. The driver manager caches the driver registration, and ShimOdbc requires every instance in a process to register the same drivers. Each row builds its Session in the same way, so that condition should be met. The login for Windows authentication is set again for each row, before open_window.

For the report rows I keep the list of the year as the single record of what the ledger was made with, and derive the list of each period from it. A small helper, dated_within, reads the first ten characters of each entry as a dd.MM.yyyy date and keeps the entry when that date lies between the bounds, both included. The order is preserved, which is right because the report sorts by group key and dropping whole groups does not reorder the others.

Deriving the expectation carries a risk: a mistake in the helper could hide a mistake in the program. So the numbers of entries and groups are written out by hand in each data row and do not come from the helper. The status line is compared with those numbers, and the number of bands read follows from the same entry count. If the helper kept too many or too few entries, the two lists would differ in length and the comparison would fail.

The closing empty text in the list needs care. It stands for the band after the last entry and has no date, so a plain date filter would drop it. The helper keeps it explicitly, and it stays last. The loop must then read one band more than the period has entries, which turns the fixed bound of 14 into row <= entries. For the year this still gives rows 0 to 13, so nothing is loosened there.

Take the first half as an example. The present lines cannot express it: the dates are fixed, the status text demands 13 and 6, and the loop always reads fourteen bands. Under the new lines the period is 01.01.2025 to 30.06.2025, the status line must read "Contrôle terminé : 6 écriture(s) dans 3 groupe(s).", and seven bands are read. The last of them starts at 46 + 6 · 7 = 88 and must be empty. If the window ignored the dates, the status line would report 13 entries and the row would fail at once.

For September the loop reads four bands. The first three must each give the date 22.09.2025 with the same third party and amount, and the fourth, starting at 67, must be empty. I read only one band past the table and not always fourteen, because that is the distance the year already establishes as empty. What the page may print further below a short table is not something this test should assume.

I leave out a period whose bound falls on the date of a duplicate, and a period without any duplicate. Whether the bounds count as inside, and which message an empty result gives, would have to be checked in the program first. All four periods start on the first day of a month and end on the last, and no expected entry is dated on such a bound. The expectations therefore rest only on dates the test already states.

@@ -1,6 +1,7 @@
 // The demonstration's sample ledger (tests/fixtures/demo, what scripts/demo serves) through the
 // whole window, with Windows authentication as the demonstration uses it: the year holds the
-// duplicates it was made with, and nothing more.
+// duplicates it was made with, and nothing more, and a part of the year holds those dated within
+// it.
 #include "app/errors.h"
 #include "app/startup.h"
 #include "database/odbc.h"
@@ -20,6 +21,22 @@
 const QString DEMO_USER = QStringLiteral("QUELM_DEMO");
 const QString DEMO_PASSWORD = QStringLiteral("Demo-2025");
 
+// The entries of `year` dated from `start` to `end`, both included, in the order they have there.
+// Each entry begins with its date, written as the period is typed. The empty text that closes the
+// list stands for the band after the last entry; it has no date and is always kept.
+QStringList dated_within(const QString& start, const QString& end, const QStringList& year) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    QStringList kept;
+    for (const QString& entry : year) {
+        const QDate date = QDate::fromString(entry.left(format.size()), format);
+        if (entry.isEmpty() || (date >= first && date <= last))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestEndToEndDemo : public QObject {
@@ -27,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void year_of_the_sample_ledger_data();
     void year_of_the_sample_ledger();
 };
 
@@ -66,7 +84,32 @@
     }
 }
 
+// The periods to check, each in a session of its own, with the numbers of entries and groups the
+// status line must give. These numbers are written out by hand, not taken from dated_within, so
+// that a mistake there cannot go unnoticed.
+void TestEndToEndDemo::year_of_the_sample_ledger_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("groups");
+
+    QTest::newRow("whole year") << QStringLiteral("01.01.2025") << QStringLiteral("31.12.2025") << 13 << 6;
+    // The entries of a group share one date, so the halves split the year between whole groups:
+    // their numbers add up to those of the year.
+    QTest::newRow("first half") << QStringLiteral("01.01.2025") << QStringLiteral("30.06.2025") << 6 << 3;
+    QTest::newRow("second half") << QStringLiteral("01.07.2025") << QStringLiteral("31.12.2025") << 7 << 3;
+    // The group of three alone. Compared as day-first text, the dates of all the other groups
+    // would lie between these two bounds as well.
+    QTest::newRow("september") << QStringLiteral("01.09.2025") << QStringLiteral("30.09.2025") << 3 << 1;
+}
+
+// One period of the ledger, from the silent start-up check to the rows of the written report.
 void TestEndToEndDemo::year_of_the_sample_ledger() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, entries);
+    QFETCH(int, groups);
+
     session::Session s;
     if (QTest::currentTestFailed())
         return;
@@ -95,13 +138,13 @@
     // No journal was chosen, so the summary and the report both name all journals.
     QCOMPARE(window.journals_summary->text(), QStringLiteral("Tous les journaux"));
 
-    s.type_period(QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025"));
+    s.type_period(start, end);
     s.run_check();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(messages.last().title, QStringLiteral("Rapport généré"));
     QCOMPARE(window.status_text->text(),
-             QStringLiteral("Contrôle terminé : 13 écriture(s) dans 6 groupe(s)."));
+             QStringLiteral("Contrôle terminé : %1 écriture(s) dans %2 groupe(s).").arg(entries).arg(groups));
     QCOMPARE(s.reports().size(), 1);
 
     const QList<pdf_inspect::Page> pages = pdf_inspect::read_words(s.reports().first());
@@ -110,26 +153,28 @@
         return pdf_inspect::joined(pdf_inspect::words_between(pages[0], top, height));
     };
     QCOMPARE(line(21, 5), QStringLiteral("Journaux : Tous les journaux"));
-    // Every group the ledger was made with, in the order of their keys (day first), and no other.
     QStringList rows;
-    // Fourteen bands are read: the thirteen entries and one more that must be empty, which shows
-    // there is no extra row. Row r starts at 46 + r·7, so row 2 is at 60. Words 0, 2 and 3 are the
-    // date, third party and amount, as in "29.02.2024 P201 F0050 200.00 …". A band with three
-    // words or fewer becomes "".
-    for (int row = 0; row < 14; ++row) {
+    // One band more than the period has entries is read (fourteen for the year); it must be empty,
+    // which shows there is no extra row. Row r starts at 46 + r·7, so row 2 is at 60. Words 0, 2
+    // and 3 are the date, third party and amount, as in "29.02.2024 P201 F0050 200.00 …". A band
+    // with three words or fewer becomes "".
+    for (int row = 0; row <= entries; ++row) {
         const QList<pdf_inspect::Word> words = pdf_inspect::words_between(pages[0], 46 + row * 7, 7);
         rows.append(words.size() > 3 ? words[0].text + u' ' + words[2].text + u' ' + words[3].text
                                      : QString());
     }
     // The dates sort as text, day first, so 03.06 and 03.11 come before 10.02. FMETRO's three
     // entries form one group, which gives 13 entries in 6 groups.
-    QCOMPARE(
-        rows,
+    // This is every group the ledger was made with, in the order of their keys (day first), and no
+    // other. A part of the year keeps the groups dated within it, in the same order.
+    const QStringList expected = dated_within(
+        start, end,
         QStringList({"03.06.2025 FORANGE 89.90", "03.06.2025 FORANGE 89.90", "03.11.2025 FLOCAUX 1'600.00",
                      "03.11.2025 FLOCAUX 1'600.00", "10.02.2025 FDHL 312.45", "10.02.2025 FDHL 312.45",
                      "14.03.2025 FEDF 1'284.60", "14.03.2025 FEDF 1'284.60", "18.07.2025 FINFOTECH 5'400.00",
                      "18.07.2025 FINFOTECH 5'400.00", "22.09.2025 FMETRO 2'450.00",
                      "22.09.2025 FMETRO 2'450.00", "22.09.2025 FMETRO 2'450.00", ""}));
+    QCOMPARE(rows, expected);
     QCOMPARE(s.prompts->unexpected, QStringList());
 }
 
